The painting test for the caption-bar decoration gives the active and inactive looks the same bar colour and the same frame colour, and it paints only the active look. A mix-up between the two sets of colours would therefore pass unnoticed. The test should show that each look uses its own bar and frame colours, and that changing one look's colours leaves the other's alone.

The test sets the inactive bar colour to clRed and the inactive frame colour to clBlue, in the same block that sets the active frame colour to clBlue. It then calls PaintFrameTo once, with true as its second argument. That argument is ActiveLook in the declaration of TKSTransForm, and the class keeps separate properties for BarColor and BarColorInactive, and for FrameColor and FrameColorInactive. Nothing here requests the inactive look, and the equal colours hide which property was used. If the painting code read FrameColorInactive for the active look, the frame pixel at (2, 100) would still be blue.

I make the colours differ by crossing them over: the active look keeps a red bar and a blue frame, while the inactive look gets a blue bar and a red frame. Any exchange of the two sets then changes both probed pixels. The crossing also exposes a bar painted in the frame's colour within the inactive look. A second bitmap of the same size and format receives PaintFrameTo with false, so the checks that already read the first bitmap keep their own image. For the inactive look, the pixel at (2, 100) must be clRed, and the one at w / 2, fo + bar / 2 must be clBlue.

One painting of each look does not show that the setters are independent, so I follow it with two rounds of colour changes. In the first round only the inactive colours change, to a clLime bar and a clWhite frame. Both looks are painted again, and the active one must still show clRed and clBlue. In the second round only the active colours change, to a clWhite bar and a clLime frame, and the inactive look must keep clLime and clWhite. A setter that wrote to the wrong look's colour would fail in one of these rounds.

I keep this in the existing test instead of starting a new one, because the window size, the offsets and the two canvases are already at hand there. I also prefer PaintFrameTo to activating and deactivating the form and reading the screen: the look is an explicit argument, so the result does not depend on which window has the focus. Painting again into the same bitmaps is safe, since every probe lies on the bar or the frame and the colour that has just changed must replace the earlier one.

I limit the new checks to the bar and the frame, the two parts that have an inactive colour property of their own. The button face has a single FaceColor, and DrawButton takes no look, so the face is probably the same in both looks, but I leave that out because it is a separate question. The checks on the outer ring, the button face and the button outline stay as they are, and they still read the active painting made before any colour changes.

@@ -95,14 +95,16 @@
 TEST_F(CaptionTest, PaintsItsBarButtonsAndFrame) {
   deco->SetActive(true);
   deco->SetBarColor(clRed);
-  deco->SetBarColorInactive(clRed);
+  deco->SetBarColorInactive(clBlue);
   deco->SetFaceColor(clLime);
   deco->SetFrameColor(clBlue);
-  deco->SetFrameColorInactive(clBlue);
+  deco->SetFrameColorInactive(clRed);
   RECT wr{};
   GetWindowRect(h, &wr);
   TBitmap shot(wr.right - wr.left, wr.bottom - wr.top, TPixelFormat::pf24bit);
+  TBitmap inactive(wr.right - wr.left, wr.bottom - wr.top, TPixelFormat::pf24bit);
   deco->PaintFrameTo(shot.Canvas(), true);
+  deco->PaintFrameTo(inactive.Canvas(), false);
   const int fo = deco->FrameOffset(), bar = deco->BarHeight(), w = Width();
   TCanvas* c = shot.Canvas();
   EXPECT_EQ(c->Pixel(0, 100), clBlack) << "the outer ring";
@@ -112,6 +114,27 @@
   int bx = w - fo - deco->ButtonRightWidth() / 2 - 1;
   EXPECT_EQ(c->Pixel(bx, fo + bar / 2 + 3), clLime);
   EXPECT_EQ(c->Pixel(w - fo - 1, fo + 1), clBlack) << "the button's outline";
+  // The inactive look has bar and frame colours of its own.
+  TCanvas* ic = inactive.Canvas();
+  EXPECT_EQ(ic->Pixel(2, 100), clRed) << "the inactive frame";
+  EXPECT_EQ(ic->Pixel(w / 2, fo + bar / 2), clBlue) << "the inactive bar";
+  // New colours for one look show in that look and leave the other as it was.
+  deco->SetBarColorInactive(clLime);
+  deco->SetFrameColorInactive(clWhite);
+  deco->PaintFrameTo(c, true);
+  deco->PaintFrameTo(ic, false);
+  EXPECT_EQ(c->Pixel(2, 100), clBlue);
+  EXPECT_EQ(c->Pixel(w / 2, fo + bar / 2), clRed);
+  EXPECT_EQ(ic->Pixel(2, 100), clWhite);
+  EXPECT_EQ(ic->Pixel(w / 2, fo + bar / 2), clLime);
+  deco->SetBarColor(clWhite);
+  deco->SetFrameColor(clLime);
+  deco->PaintFrameTo(c, true);
+  deco->PaintFrameTo(ic, false);
+  EXPECT_EQ(c->Pixel(2, 100), clLime);
+  EXPECT_EQ(c->Pixel(w / 2, fo + bar / 2), clWhite);
+  EXPECT_EQ(ic->Pixel(2, 100), clWhite);
+  EXPECT_EQ(ic->Pixel(w / 2, fo + bar / 2), clLime);
 }
 
 TEST_F(CaptionTest, RollsUpToTheBarAndBack) {
